The tests check piecewise hashing on a default-constructed Sha256 alone, so on a processor with SHA instructions the portable code is probably never fed in pieces. The pieces are also at most 13 bytes long, so no single Update both completes a started block and brings a further whole one. A mistake in either area would pass unnoticed. Piecewise hashing should be checked on each engine, with pieces both shorter and longer than a block, against the published digests as well as against hashing in one call. The existing checks should keep their strength.

The test PiecesGiveTheDigestOfTheWhole declares a plain `Sha256 hash;`, feeds it 13 bytes at a time and compares the result with `Sha256Hex(text)`. Neither side names an engine. The header offers an explicit constructor that takes a Sha256Engine, and it describes Best as the SHA instructions when the processor has them and Plain otherwise. The default constructor probably means Best, so on most current x86 machines this test exercises the extension path only, and the portable compression never sees input that arrives in pieces.

The second gap is the piece size. At most 63 bytes can be waiting from an unfinished block, and 13 more make 76, which is below 128. One call can therefore complete one block at most, and it can never complete the waiting block and then go on to a whole block taken straight from the caller's data. That is the step where a streaming hash most easily loses its place, because the data pointer has to move past the bytes that filled the waiting block. The comment speaks of uneven pieces, yet they are all 13 bytes except the last.

The vector test and the engine comparison do name their engines, but the checks there call Sha256Hex with the whole text. They show that each engine is right for one call, and say little about Update being called repeatedly. So the combination of a chosen engine and several pieces is what is missing, and I want it in all three tests, since each gives a different kind of evidence.

I put the feeding loop into one small helper, HexInPieces, which takes the hash object, the text and the piece size. Passing the Sha256 object by value, instead of passing an engine, matters: it lets the same loop serve both `Sha256()` and `Sha256(engine)`. If the helper took an engine, the default constructor would drop out of the piecewise test, and that would be a loss of coverage. Copying the object is cheap, because its members are two small arrays and a few scalars.

The helper returns `HexOf(hash.Finish())`, so the handwritten nibble loop in the test is no longer needed. One could argue that the handwritten loop is an independent check on the hex conversion. However, the vector test will compare HexInPieces with literal published digests, which pins the conversion more firmly than a second copy of it does. It also means a failing comparison points at the hashing and not at a formatting loop in the test.

Take a text of 1000 bytes. Today it arrives as 77 pieces, the last one starting at 988 with 12 bytes, and only the default engine processes it. With pieces of 150 bytes, the first call brings two blocks and leaves 22 bytes waiting. The second call uses 42 bytes to complete that block, takes one further whole block of 64, and leaves 44. That second call covers exactly the step that 13-byte pieces cannot reach, and it now happens on Best, Plain and ShaExtensions in turn.

A short text shows why the small sizes stay. For 55 bytes, pieces of 13 start at 0, 13, 26, 39 and 52, and the last has 3 bytes, as before. With size 1, the same text takes 55 calls and every byte goes through the waiting buffer. With size 64 it is a single short piece, whereas a text of 64 bytes is then exactly one whole block with nothing waiting. Size 65 goes one byte past the block edge, so each later piece starts from a different position in the block. The expected digest equals that of a single call in all these cases.

In the piecewise test I compare each engine with its own digest of the whole text, so a failure there means that splitting the input changed the result, not that two engines disagree. Disagreement belongs to the engine comparison, where both sides are fed in 13-byte pieces for each length, and the long text goes in pieces of 1000 bytes. Since 1000 is 15 blocks and 40 bytes, most of those calls start in the middle of a block and still hand over a long run of whole ones.

Asking for ShaExtensions on a machine without them is safe, because the header states that this constructor falls back to Plain. The new loops in the vector test and the piecewise test therefore need no skip; on such a machine the round simply repeats the portable code. The largest vector is a million bytes, which makes about 77,000 calls for each engine at 13 bytes, and that should remain a small cost for a unit test.

The failure messages need more than the length now, since the same length is tried with several sizes and engines. I report the byte count, the piece size where it varies and the engine number, in the form the vector test already uses. The comments change too: the one about uneven pieces should say that only the last piece may be shorter, and the opening comment should explain why piecewise hashing runs on each engine. The interface stays untouched, and the new expectations follow from what the header promises for Update and Finish.

@@ -1,7 +1,8 @@
 /*
  * Checks the digests against published vectors, the two engines against each other, and piecewise
  * hashing against hashing in one call. The vectors anchor the results to the standard; the other
- * two tests compare the code with itself over many more lengths.
+ * two tests compare the code with itself over many more lengths. Piecewise hashing runs on each
+ * engine by name, since a hash that names none would leave the other engine unchecked.
  */
 #include "shared/hash/sha256.h"
 
@@ -9,6 +10,15 @@
 
 namespace shared::hash {
 namespace {
+
+// The digest in hexadecimal that `hash` gives when `text` reaches it `pieceSize` bytes at a time.
+// The last piece is cut by substr where pieceSize does not divide the length.
+std::string HexInPieces(Sha256 hash, std::string_view text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    hash.Update(text.substr(at, pieceSize));
+  }
+  return HexOf(hash.Finish());
+}
 
 TEST(Sha256, GivesTheStandardTestVectors) {
   struct Case {
@@ -33,6 +43,8 @@
     for (const Case& c : cases) {
       EXPECT_EQ(Sha256Hex(c.input, engine), c.digest)
           << c.input.size() << " bytes, engine " << static_cast<int>(engine);
+      EXPECT_EQ(HexInPieces(Sha256(engine), c.input, 13), c.digest)
+          << c.input.size() << " bytes in pieces, engine " << static_cast<int>(engine);
     }
   }
   EXPECT_EQ(Sha256Hex("abc"), cases[1].digest);
@@ -57,32 +69,41 @@
     const std::string_view piece = std::string_view(text).substr(0, length);
     ASSERT_EQ(Sha256Hex(piece, Sha256Engine::ShaExtensions), Sha256Hex(piece, Sha256Engine::Plain))
         << length;
+    ASSERT_EQ(HexInPieces(Sha256(Sha256Engine::ShaExtensions), piece, 13),
+              HexInPieces(Sha256(Sha256Engine::Plain), piece, 13))
+        << length << " bytes in pieces";
   }
   EXPECT_EQ(Sha256Hex(text, Sha256Engine::ShaExtensions), Sha256Hex(text, Sha256Engine::Plain));
+  // 1000 is 15 blocks and 40 bytes, so most pieces start inside a block and still bring a long run
+  // of whole ones.
+  EXPECT_EQ(HexInPieces(Sha256(Sha256Engine::ShaExtensions), text, 1000),
+            HexInPieces(Sha256(Sha256Engine::Plain), text, 1000));
 }
 
 // Padding adds at least 9 bytes: 55 + 9 fills one block exactly, while 56 spills into a second;
 // 119 and 120 do the same around two blocks.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  // Lengths around the 55/56/64-byte padding edges, fed in uneven pieces.
+  // Lengths around the 55/56/64-byte padding edges, fed in pieces of several sizes. Within one
+  // round the pieces are equal, except that the last may be shorter.
   for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
       text.push_back(static_cast<char>(i * 7 + 3));
     }
-    Sha256 hash;
-    // 13 does not divide 64, so pieces straddle block edges. The last piece is cut by substr: for
-    // length 55 it starts at 52 and has 3 bytes.
-    for (std::size_t at = 0; at < length; at += 13) {
-      hash.Update(std::string_view(text).substr(at, 13));
+    // 13 does not divide 64, so pieces straddle block edges. For length 55 the last piece starts at
+    // 52 and has 3 bytes.
+    EXPECT_EQ(HexInPieces(Sha256(), text, 13), Sha256Hex(text)) << length;
+    for (Sha256Engine engine :
+         {Sha256Engine::Best, Sha256Engine::Plain, Sha256Engine::ShaExtensions}) {
+      const std::string whole = Sha256Hex(text, engine);
+      // 64 gives whole blocks with nothing waiting, and 65 goes one byte past the edge. 150 leaves
+      // 22 bytes waiting, so the next piece completes that block and still brings a whole one.
+      for (std::size_t pieceSize : {1u, 13u, 64u, 65u, 150u}) {
+        EXPECT_EQ(HexInPieces(Sha256(engine), text, pieceSize), whole)
+            << length << " bytes in pieces of " << pieceSize << ", engine "
+            << static_cast<int>(engine);
+      }
     }
-    std::string hex;
-    for (std::uint8_t byte : hash.Finish()) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      hex.push_back(kHex[byte >> 4]);
-      hex.push_back(kHex[byte & 15]);
-    }
-    EXPECT_EQ(hex, Sha256Hex(text)) << length;
   }
 }
 
